The dialog frame states several of its rules more than once. The menu bar and the pop-up menu each build their items with the same loop. Shift+F10 and Enter each work out whether the focus lies in this window. The point over a control where a keyboard context menu opens is computed in two places, and the decoding of captions and menu texts is spelled out each time. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in what users or callers get.

Both buildMenu and popupMenu walk the items of a MenuPopupTemplate, add a QAction for each, and connect its triggered signal to a lambda that calls command_ with the item's command and Notification::Clicked. The two loops differ only in the name of the QMenu variable. A later change to menu items, such as how their text is shown, would have to be made in both loops. If only one were changed, a command would look different depending on where it was opened.

The keyboard handling repeats itself in a similar way. The Shift+F10 branch asks QApplication::focusWidget() and then checks that the widget's window() is this frame. The Enter case asks for the same focus widget, casts it to QPushButton, and checks window() again. Both mean the same thing: the focused widget, provided that it belongs to this dialog.

The point for a keyboard context menu is also written twice. eventFilter maps the centre of the widget's rect() to the screen when the request does not come from the mouse, and the Shift+F10 branch does the same mapping when it builds its QContextMenuEvent. These two places have to agree, because a Shift+F10 request is meant to behave like the Menu key. Today they agree only because the expression was written the same way in both.

Finally, QString::fromLocal8Bit is called for the caption, for the popup titles, and in both item loops. Each call repeats the same decision, namely that template text is in the user's locale encoding. A thin function for one library call would not be worth much alone, but here it gives that decision a name and a single comment, and it serves the shared item loop as well.

I put the shared pieces in the anonymous namespace, where FocusPolicyOf already is. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs private state except the command function, which can be passed in. Free functions keep the class declaration as it is. CommandFn is a public alias of DialogFrame, so a file-local function can name it.

AddItems takes the menu, the items, the receiver and the command function. I pass this as the receiver, so each connection keeps the same context object as now. The lambda holds command_ by reference instead of reaching it through this. A reference captured from a reference parameter refers to the object that the caller passed, not to the parameter, so it stays valid after AddItems returns. Since command_ is a member of the frame, its lifetime is the one the present lambdas already depend on. I prefer this to copying the std::function into every action, because a copy would separate any state inside the function from the frame's own. The comment on AddItems states the lifetime requirement.

For a concrete case, take an item with the text Copy and the command 40. Under the present lines, choosing it from the menu bar calls command_(40, Notification::Clicked), and choosing it from the pop-up does the same through the second loop. With AddItems, both menus get an action titled Copy, and triggering either one calls the same command_ with 40 and Clicked. The items are still added in template order. In popupMenu, the aboutToHide connection is still made before the items are added, and menu->popup(at) still comes last.

FocusIn returns the focused widget when its window() is the given window, and null otherwise. In the Enter case, qobject_cast accepts null and returns null, so the condition shrinks to button && button->isEnabled(). I checked the four outcomes. An enabled push button in this frame is clicked. A disabled one, a focus widget that is not a QPushButton, and a focus that is absent or in another window all lead to kCommandOk, just as they do now.

For Shift+F10, RequestContextMenu builds the keyboard QContextMenuEvent and sends it to the widget. Suppose the focused widget is 100 by 20 pixels with its top left corner at (300, 200) on the screen. Its rect().center() is (49, 9), so the present code sends a request with the local position (49, 9) and the global position (349, 209). The new code sends the same two positions, because KeyboardMenuPoint evaluates the same expression. With no focus inside the frame, nothing is sent, and the key press still returns at that point.

In eventFilter, only the non-mouse side of the conditional changes, and it calls KeyboardMenuPoint(widget). A mouse request still uses globalPos(). The widget cannot be null there, because a null widget yields no id and the function has already returned false. The comment about opening over the control and not at the mouse remains true where it stands.

Callers should notice nothing. The dialog code passes the first popup of a menu and a point to popupMenu, and both the signature and the effect of that call stay the same. I leave the separate command_ calls for OK and Cancel as they are, since each is one line with its own meaning, and wrapping them would hide more than it saves.

A test should pin down the behaviour that now passes through shared code. It can trigger one item from the menu bar and one from a pop-up, and expect the item's command with Clicked from each. It can also send Shift+F10 to a focused control and check that the context-menu handler receives the centre of that control in screen coordinates. For Enter, an enabled push button, a disabled one and a non-button focus cover the branches. A caption and a menu text with non-ASCII characters, encoded in the test's locale, would confirm that the decoding is still applied to both.

@@ -35,13 +35,48 @@
     return row.style.Has(Style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// Template texts are 8-bit strings in the user's locale encoding.
+QString TemplateText(const std::string& text) {
+    return QString::fromLocal8Bit(text);
+}
+
+// One action per item, in template order; a chosen item is sent as (its command, Clicked).
+// The command function is kept by reference: it must live as long as items can be chosen.
+void AddItems(QMenu* menu, const std::vector<MenuItemTemplate>& items, const QObject* receiver,
+              const DialogFrame::CommandFn& send) {
+    for (const MenuItemTemplate& item : items) {
+        const int command = item.command;
+        QAction* action = menu->addAction(TemplateText(item.text));
+        QObject::connect(action, &QAction::triggered, receiver,
+                         [&send, command] { send(command, Notification::Clicked); });
+    }
+}
+
+// The widget that has the focus when it belongs to the window; null otherwise.
+QWidget* FocusIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// The point on the screen where a context menu asked for from the keyboard opens.
+QPoint KeyboardMenuPoint(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Asks the widget for its context menu as the Menu key does.
+void RequestContextMenu(QWidget* widget) {
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, widget->rect().center(),
+                              KeyboardMenuPoint(widget));
+    QApplication::sendEvent(widget, &request);
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(const DialogTemplate& dialog, const MenuTemplate* menu, CommandFn command,
                          CloseFn close, ContextMenuFn contextMenu)
     : QDialog(nullptr, FlagsOf(dialog)), command_(std::move(command)), close_(std::move(close)),
       contextMenu_(std::move(contextMenu)) {
-    setWindowTitle(QString::fromLocal8Bit(dialog.caption));
+    setWindowTitle(TemplateText(dialog.caption));
     setFont(DialogFont(dialog.pointSize));
     setSizeGripEnabled(false);
 
@@ -62,15 +97,8 @@
 int DialogFrame::buildMenu(const MenuTemplate& menu, int width) {
     auto* bar = new QMenuBar(this);
     menuBar_ = bar;
-    for (const MenuPopupTemplate& popup : menu.popups) {
-        QMenu* pop = bar->addMenu(QString::fromLocal8Bit(popup.text));
-        for (const MenuItemTemplate& item : popup.items) {
-            const int command = item.command;
-            QAction* action = pop->addAction(QString::fromLocal8Bit(item.text));
-            connect(action, &QAction::triggered, this,
-                    [this, command] { command_(command, Notification::Clicked); });
-        }
-    }
+    for (const MenuPopupTemplate& popup : menu.popups)
+        AddItems(bar->addMenu(TemplateText(popup.text)), popup.items, this, command_);
     const int height = bar->sizeHint().height();
     bar->setGeometry(0, 0, width, height);
     return height;
@@ -122,7 +150,7 @@
     // From the keyboard the menu opens over the control, not wherever the mouse happens to be.
     const QPoint at = request->reason() == QContextMenuEvent::Mouse
                           ? request->globalPos()
-                          : widget->mapToGlobal(widget->rect().center());
+                          : KeyboardMenuPoint(widget);
     return contextMenu_(*id, at);
 }
 
@@ -130,12 +158,7 @@
     auto* menu = new QMenu(this);
     // Gone once closed; the chosen item's command runs before the deferred delete.
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    for (const MenuItemTemplate& item : popup.items) {
-        const int command = item.command;
-        QAction* action = menu->addAction(QString::fromLocal8Bit(item.text));
-        connect(action, &QAction::triggered, this,
-                [this, command] { command_(command, Notification::Clicked); });
-    }
+    AddItems(menu, popup.items, this, command_);
     menu->popup(at);
 }
 
@@ -176,11 +199,7 @@
     }
     // Shift+F10 is the Menu key's twin: a context menu for the control that has the focus.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == this) {
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, focus->rect().center(),
-                                      focus->mapToGlobal(focus->rect().center()));
-            QApplication::sendEvent(focus, &request);
-        }
+        if (QWidget* focus = FocusIn(this)) RequestContextMenu(focus);
         return;
     }
     if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) {
@@ -191,8 +210,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // A focused push button takes Enter as a click; elsewhere Enter means OK.
-        auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (button && button->window() == this && button->isEnabled())
+        auto* button = qobject_cast<QPushButton*>(FocusIn(this));
+        if (button && button->isEnabled())
             button->click();
         else
             command_(kCommandOk, Notification::Clicked);
